The library pane tests type searches in History and Bookmarks, but they never check that a search narrows the Downloads list. They also don't check that moving to Downloads from outside the pane's picker drops a search typed in another section. Please cover both. Otherwise, a broken filter or a leftover search could hide a user's downloads without any test noticing.

The pane has one search text shared by its three lists, and `build_downloads_list` takes that signal just as the history and bookmarks builders do. The downloads section therefore has a filter of its own that can break on its own. The section test moves the pane to Downloads by setting `browser.library_section`, then looks for `downloads_list` and the clear button. It says nothing about the search there. The check just before it, that the field reads as empty, covers only the switch to History.

I want two things pinned down. The first is that a switch made through the window's page, rather than the picker, also empties the search. In the section test I type "alpha" while History is shown, set the page to Downloads and read the field with `library_pane_field_text`, which must give an empty string. Today nothing is typed between the two switches, so that step would pass even if the outside route kept the old text.

The field alone is weak evidence, because it could look empty while the list still filters by the old text. The new downloads test therefore starts in History, types "report" and only then moves to Downloads. With a running `report.pdf` as id 7 and a finished `photo.png` as id 8, both rows must be shown. A leftover "report" would hide row 8, so the first expectation fails if the search survives the switch. Building a `LibraryPane` by hand and reading its `search` signal would be more direct, but it would skip the path from the window's page to the visible rows.

The filter itself then gets three inputs. "photo" must give `(false, true)` for rows 7 and 8, "report" must give `(true, false)`, and an empty search must bring both back. Going straight from one word to the other also makes the list swap its single row instead of merely shrinking. Each word occurs in both the file name and the address of its download, so the test does not settle which of the two is matched. I also leave letter case alone, since the pane's header promises nothing about it for downloads. While "report" is applied, the download list must still hold 2 entries, because a filter hides a row and must not drop the download behind it.

The rows are read through `RecordedListHosts`, which only builds what its hosts are bound to, so the lambda reloads before looking. It reloads twice because a row that moves to an earlier host can be unbound after it was bound there, and a single reload could then report a shown row as missing. I expect no wait on the library worker to be needed for these checks: the header says downloads come from the thread's own list, so `send`, which settles the harness after the event, should be enough.

@@ -202,10 +202,12 @@
         // The switch builds the field anew.
         EXPECT_EQ(library_pane_field_text(*window.tree, window.node("library_search")), "");
 
-        // The window's page changed elsewhere (the toolbar's menu) moves the pane too.
+        // The window's page changed elsewhere (the toolbar's menu) moves the pane too, and empties the search as well.
+        send(harness, window.node("library_search"), event::TextChanged { "alpha" });
         browser.library_section.set(browser::LibrarySection::Downloads);
         harness.settle();
         EXPECT_TRUE(window.find("downloads_list"));
+        EXPECT_EQ(library_pane_field_text(*window.tree, window.node("library_search")), "");
         EXPECT_TRUE(window.find("clear_downloads"));
         EXPECT_FALSE(window.find("clear_history"));
         // Out-of-range picks are ignored.
@@ -314,6 +316,40 @@
     });
 }
 
+TEST(LibraryPane, DownloadsStartUnfilteredAndFilterAsTyped)
+{
+    run_chrome_test([](BrowserHarness& harness, ChromeWindow& window) {
+        downloads::DownloadsSignal list = downloads::downloads_state();
+        downloads::download_add(list, 7, "report.pdf", "https://example.com/report.pdf", 100);
+        downloads::download_add(list, 8, "photo.png", "https://example.com/photo.png", 10);
+        downloads::download_finished(list, 8, "/tmp/photo.png");
+        // A search typed in another section does not filter the downloads.
+        window.browser().library_section.set(browser::LibrarySection::History);
+        harness.settle();
+        send(harness, window.node("library_search"), event::TextChanged { "report" });
+        window.browser().library_section.set(browser::LibrarySection::Downloads);
+        harness.settle();
+        RecordedListHosts hosts(*window.tree, window.node("downloads_list"), 4);
+        // Whether the report's and the photo's rows are shown.
+        auto rows = [&] {
+            // Twice: a row that moved to an earlier host is unbound after it was bound there.
+            hosts.reload();
+            hosts.reload();
+            return std::pair(window.find("download_row:7").has_value(), window.find("download_row:8").has_value());
+        };
+        EXPECT_EQ(rows(), std::pair(true, true));
+
+        NodeId search = window.node("library_search");
+        send(harness, search, event::TextChanged { "photo" });
+        EXPECT_EQ(rows(), std::pair(false, true));
+        send(harness, search, event::TextChanged { "report" });
+        EXPECT_EQ(rows(), std::pair(true, false));
+        EXPECT_EQ(list.get_untracked().size(), 2u) << "the filter hides a download, it does not remove it";
+        send(harness, search, event::TextChanged { "" });
+        EXPECT_EQ(rows(), std::pair(true, true));
+    });
+}
+
 template<qel_core::tree::NodeKind K, typename Value, typename Variant>
 size_t library_pane_pushes(LeafTree& tree, NodeId node)
 {
